The stream tests try most kinds of difficult input on only one of the two reading commands. Oversized or endless standard input goes only to check, an oversized FIFO only to decode, and a folder to one command or the other depending on how it is given. A regression in the untested half would pass unnoticed.

Both commands should be held to the same refusals. The tests should also cover a FIFO filled exactly to the limit, empty standard input and an empty FIFO for decode, and valid input that arrives with a pause in the middle.

The rows about input sources pair a kind of stream with a command almost at random. Standard input one byte over the limit and endless standard input are given only to `check`. A FIFO over the limit is given only to `decode`. A folder named on the command line goes to `check`, while a folder as standard input goes to `decode`. Only the endless device `/dev/zero` is tried with both commands.

That matters because the expected messages treat the two commands as equals. Each refusal has exit status 2, empty standard output and an error made of `cannot`, the name of the source and the reason. If `decode` stopped limiting standard input, or `check` stopped limiting a FIFO, no row in this group would fail. `kMaxHelpFileBytes` is documented as the most the tool reads as a help file, without a distinction between commands, so the tests should state that too.

The simplest fix would be to copy each row and change the command. That would repeat every script and message, and the next source someone adds could again end up with only one command. The rows for `-o -` already show a better pattern: they loop over the commands and substitute `%1` in the script. I follow it with a small lambda, `bothRefuse`, which takes a name, a script with `%1` and the reason, and calls `row` once for `check` and once for `decode`.

I keep `bothRefuse` on top of `row` instead of adding a data column for the command. The test function then needs no change, and each row still consists of one shell script and its exact results. The command also becomes part of the row name, as in `check: folder` and `decode: folder`, so a failure says at once which command broke. Some existing row names change as a result, which affects only someone who selects those rows by name.

Take the script `"$T" %1 - < .` as an example. At present the row for a folder as standard input runs only `"$T" decode - < .` and expects the sentence that it is a folder, not a file or a pipe. With the loop, `"$T" check - < .` runs as well and must give the same error text and the same exit status 2. I expect this to hold because both commands already give identical wording for `/dev/zero`, so they probably share their reading code.

Success needs separate treatment, since `check` prints findings and `decode` prints JSON. Those rows stay as plain `row` calls with their own output. I do not want a general matrix of commands and sources in which half the cells need a special expectation, because such a table would be harder to read than the scripts it replaces.

The limit itself has two sides. The present rows try exactly the limit only through standard input, where a 4-byte header line and `L - 4` zero bytes produce one finding at line 2, column 1. With a limit of 64 MiB, the count in that finding is 67108860. I add the same content through a FIFO, where the output must begin with `p:2:1:` instead of `-:2:1:`. The rest of the message is identical, so both rows share it in `atLimit`. An off-by-one error that affects only named streams would now show.

I leave out `decode` at the limit. Its output would be a JSON string for tens of millions of zero bytes, and none of the existing rows establishes how those are written. Guessing that format here would test an assumption instead of known behaviour. The refusal rows already pin the upper side of the limit for `decode`.

Empty input is covered only by `/dev/null` as a named device. A pipe or FIFO that closes without a byte is just as ordinary, for instance when an earlier command in a pipeline prints nothing. I add empty standard input and an empty FIFO, both of which must print the empty text with no runs and exit with 0. I restrict this to `decode`, because these rows do not show what `check` says about an empty file.

A stream can also deliver its bytes in several portions, and a reader that takes the first short read for the end would lose the rest. The large inputs probably arrive in portions already, but nothing pauses on purpose. I therefore send the first 10 bytes of the faulty help file, wait one second, and send the rest. `check` must still report everything in `faultyAs`, under the name `-` for standard input and `p` for a FIFO. I also add the undivided file on standard input as the plain case to compare with.

For `decode` I want a known good file, and the text with a lone LF and a lone CR supplies one. `encode` writes it as `%Ra\r\n%Bb\r\nc\r\n`, so the first four bytes end exactly between CR and LF. When the stream pauses there, the result must still be `a\r\nb\r\nc` with runs of length 3 and 4. Code that handled each portion on its own might turn that one line break into two, so this position tests more than an arbitrary one would.

Those rows come before the present definition of `lone`, so its definition has to move up, next to the helpers. The JSON that `decode` prints for it is now needed three times, so it becomes `loneRead`, and the existing row that reads the file back uses it as well. The expected bytes of that row do not change.

The FIFO scripts need some care with the shell. In `a && b & c`, the whole list `a && b` goes to the background, so `mkfifo` could run after the tool has tried to open `p`. I end the encoding and `mkfifo` steps with a semicolon, so only the writer runs in the background. The two pauses add about two seconds to the run, which seems acceptable for the behaviour they pin down. The comment at the top gains a mention of input that arrives in pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // skyrend-f1 with what is no plain file: standard output for "-o -", endless and oversized
-// streams, FIFOs and devices, and text whose line breaks or characters need care.
+// streams, input that arrives in pieces, FIFOs and devices, and text whose line breaks or
+// characters need care.
 
 #include <QtTest>
 
@@ -41,6 +42,20 @@
                       const QByteArray& err, const QByteArray& json = {}) {
             QTest::newRow(name) << script << json << code << out << err;
         };
+        // check and decode must refuse the same input in the same words: one row for each, with
+        // the command in place of %1 in `script`.
+        const auto bothRefuse = [&](const char* name, const QString& script,
+                                    const QByteArray& why) {
+            for (const char* command : {"check", "decode"})
+                row(qPrintable(QStringLiteral("%1: %2").arg(command).arg(name)),
+                    script.arg(command), 2, "", cannot + why);
+        };
+        // A text with a lone LF and a lone CR, and what decode prints once encode has written it.
+        const QByteArray lone = "{\"text\":\"a\\nb\\rc\",\"runs\":[{\"start\":0,\"length\":2,"
+                                "\"color\":\"R\"},{\"start\":2,\"length\":3,\"color\":\"B\"}]}";
+        const QByteArray loneRead =
+            "{\"text\": \"a\\r\\nb\\r\\nc\", \"runs\": [{\"start\": 0, \"length\": 3, \"color\": "
+            "\"R\"}, {\"start\": 3, \"length\": 4, \"color\": \"B\"}]}\n";
 
         // "-o -" is standard output, for every command that writes to OUT; "./-" is a file.
         for (const char* command : {"normalize", "export --html", "export --bbcode"})
@@ -52,41 +67,56 @@
         row("-o ./- names a file", "\"$T\" normalize \"$F\" -o ./- && ls", 0, "-\n", "");
 
         // Nothing is read beyond the limit, from a pipe, a FIFO or a device.
-        row("standard input one byte over the limit",
-            "head -c $((L + 1)) /dev/zero | \"$T\" check -", 2, "",
-            cannot + "standard input: " + kTooLarge);
+        bothRefuse("standard input one byte over the limit",
+                   "head -c $((L + 1)) /dev/zero | \"$T\" %1 -", "standard input: " + kTooLarge);
+        bothRefuse("endless standard input", "\"$T\" %1 - < /dev/zero",
+                   "standard input: " + kTooLarge);
+        bothRefuse("endless device", "\"$T\" %1 /dev/zero", "'/dev/zero': " + kTooLarge);
+        bothRefuse("FIFO over the limit",
+                   "mkfifo p; head -c $((L + 1)) /dev/zero > p 2> /dev/null & \"$T\" %1 p",
+                   "'p': " + kTooLarge);
+        bothRefuse("folder", "\"$T\" %1 .", "'.': It is a folder, not a file or a pipe\n");
+        bothRefuse("folder as standard input", "\"$T\" %1 - < .",
+                   "standard input: It is a folder, not a file or a pipe\n");
+
+        // Up to the limit a stream is read whole.
+        const QByteArray atLimit =
+            ":2:1: " + QByteArray::number(qlonglong(skyrend::kMaxHelpFileBytes - 4)) +
+            " control characters (U+0000), which neither the editor nor the game shows\n";
         row("standard input at the limit",
             "{ printf '#H\\r\\n'; head -c $((L - 4)) /dev/zero; } | \"$T\" check -", 1,
-            "-:2:1: " + QByteArray::number(qlonglong(skyrend::kMaxHelpFileBytes - 4)) +
-                " control characters (U+0000), which neither the editor nor the game shows\n",
-            "");
-        row("endless standard input", "\"$T\" check - < /dev/zero", 2, "",
-            cannot + "standard input: " + kTooLarge);
-        row("check of an endless device", "\"$T\" check /dev/zero", 2, "",
-            cannot + "'/dev/zero': " + kTooLarge);
-        row("decode of an endless device", "\"$T\" decode /dev/zero", 2, "",
-            cannot + "'/dev/zero': " + kTooLarge);
-        row("empty device", "\"$T\" decode /dev/null", 0, "{\"text\": \"\", \"runs\": []}\n", "");
-        row("FIFO over the limit",
-            "mkfifo p; head -c $((L + 1)) /dev/zero > p 2> /dev/null & \"$T\" decode p", 2, "",
-            cannot + "'p': " + kTooLarge);
+            "-" + atLimit, "");
+        row("FIFO at the limit",
+            "mkfifo p; { printf '#H\\r\\n'; head -c $((L - 4)) /dev/zero; } > p & \"$T\" check p",
+            1, "p" + atLimit, "");
+
+        // A stream without a byte is an empty text.
+        const QByteArray noText = "{\"text\": \"\", \"runs\": []}\n";
+        row("empty device", "\"$T\" decode /dev/null", 0, noText, "");
+        row("empty standard input", "\"$T\" decode - < /dev/null", 0, noText, "");
+        row("empty FIFO", "mkfifo p; : > p & \"$T\" decode p", 0, noText, "");
+
+        // A pause is not the end of a stream, not even between the CR and the LF of a line break.
+        row("standard input with a help file", "\"$T\" check - < \"$F\"", 1, faultyAs("-"), "");
+        row("standard input that pauses",
+            "{ head -c 10 \"$F\"; sleep 1; tail -c +11 \"$F\"; } | \"$T\" check -", 1,
+            faultyAs("-"), "");
         row("FIFO with a help file", "mkfifo p; cat \"$F\" > p & \"$T\" check p", 1, faultyAs("p"),
             "");
-        row("folder", "\"$T\" check .", 2, "",
-            cannot + "'.': It is a folder, not a file or a pipe\n");
-        row("folder as standard input", "\"$T\" decode - < .", 2, "",
-            cannot + "standard input: It is a folder, not a file or a pipe\n");
+        row("decode of a FIFO",
+            "\"$T\" encode in.json > out.hlp; mkfifo p; cat out.hlp > p & \"$T\" decode p", 0,
+            loneRead, "", lone);
+        row("decode of a FIFO that pauses between CR and LF",
+            "\"$T\" encode in.json > out.hlp; mkfifo p; "
+            "{ head -c 4 out.hlp; sleep 1; tail -c +5 out.hlp; } > p & \"$T\" decode p",
+            0, loneRead, "", lone);
 
         // A lone LF or CR is written as CR LF in its colour, so the file reads back as the text.
-        const QByteArray lone = "{\"text\":\"a\\nb\\rc\",\"runs\":[{\"start\":0,\"length\":2,"
-                                "\"color\":\"R\"},{\"start\":2,\"length\":3,\"color\":\"B\"}]}";
         row("encode of lone LF and CR", "\"$T\" encode in.json", 0, "%Ra\r\n%Bb\r\nc\r\n", "",
             lone);
         row("encode of lone LF and CR reads back",
             "\"$T\" encode - < in.json > out.hlp && \"$T\" decode out.hlp", 0,
-            "{\"text\": \"a\\r\\nb\\r\\nc\", \"runs\": [{\"start\": 0, \"length\": 3, \"color\": "
-            "\"R\"}, {\"start\": 3, \"length\": 4, \"color\": \"B\"}]}\n",
-            "", lone);
+            loneRead, "", lone);
         // A character outside the code page is named by its code point, not half of it.
         row("encode refuses an emoji", "\"$T\" encode in.json", 2, "",
             "skyrend-f1: in.json:1:9: the character U+1F600 at line 1, column 2 of the text has "
